In the Windows lookup of the user's home folders, the profile folder passes through the AppData-tail helper with an empty tail, only to lose its trailing slashes. The results are also gathered as wide strings and converted to UTF-8 in a second pass. Make the code say directly what it does, with less repetition. The returned folders and their order must stay exactly the same.

profile_of does two jobs today. It strips trailing separators from a folder, then cuts off an AppData tail if the folder ends with it. user_home_folders needs both jobs for the Roaming and Local folders, but only the first for the profile folder, so it calls profile_of(*profile, L""). That call works by accident of the arithmetic: with an empty tail the comparison is between two empty texts, and the resize keeps the length as it was. A reader has to work that out, because the comment on profile_of speaks only of AppData folders. The function also fills a vector named found with wide strings, and then builds the real result in a loop that only converts each entry.

I want the stripping to be a function of its own, without_trailing_slashes, which profile_of calls first and the profile case calls directly. A default argument for tail would hide the empty string but keep the misleading name at the call, so I prefer the split. Both functions only ever shorten their input from the end, so they can take and return std::wstring_view and use remove_suffix instead of copying. For the second pass, a small local lambda can convert and append each folder as it is found. wide_to_utf8 already accepts a view, so found, the reserve call and the final loop all go away.

Returning views raises a lifetime question. In user_home_folders each view points into the string held by profile, roaming or local, and each of those variables lives until the end of its if statement. The view is converted inside that statement, so it never outlives its string. The comment on profile_of should state that the result points into the folder passed in, since a later caller could otherwise pass a temporary and keep the view.

Take a Roaming folder of C:\Users\name\AppData\Roaming\ as an example. The present lines drop the last backslash, match the tail and give C:\Users\name, and the new lines give the same. For a profile folder of D:\Users\name\, the first entry keeps its trailing backslash both before and after, because it is added unstripped. old_profile_name receives D:\Users\name in both versions. A folder that is nothing but the tail stays whole in both, because the size comparison remains strictly greater.

The order of entries also stays as it is: profile, its old name if there is one, Roaming, Local. The header promises no particular order, but there is no reason to disturb it. The redaction of the client log takes this list, so a folder lost here would probably leave the user's name in a log. The existing unit test of user_home_folders should therefore pass unchanged. The helpers are internal to this file, so the only thing a test can pin down is the returned list, and that list does not change.

@@ -37,14 +37,20 @@
   return true;
 }
 
+std::wstring_view without_trailing_slashes(std::wstring_view folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
 // The folder an AppData folder lies in when it ends as it does inside a profile; the folder
-// itself otherwise (redirected somewhere that says nothing of a profile).
-std::wstring profile_of(std::wstring folder, std::wstring_view tail) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-    folder.pop_back();
+// itself otherwise (redirected somewhere that says nothing of a profile). The result points
+// into the text passed in.
+std::wstring_view profile_of(std::wstring_view folder, std::wstring_view tail) {
+  folder = without_trailing_slashes(folder);
   if (folder.size() > tail.size() &&
-      same_ascii_letters(std::wstring_view(folder).substr(folder.size() - tail.size()), tail)) {
-    folder.resize(folder.size() - tail.size());
+      same_ascii_letters(folder.substr(folder.size() - tail.size()), tail)) {
+    folder.remove_suffix(tail.size());
   }
   return folder;
 }
@@ -63,20 +69,19 @@
 }  // namespace
 
 std::vector<std::string> user_home_folders() {
-  std::vector<std::wstring> found;
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::wstring_view folder) {
+    folders.push_back(windows::wide_to_utf8(folder));
+  };
   if (auto profile = known_folder(FOLDERID_Profile)) {
-    found.push_back(*profile);
-    if (auto old_name = old_profile_name(profile_of(*profile, L"")))
-      found.push_back(*old_name);
+    add(*profile);
+    if (auto old_name = old_profile_name(without_trailing_slashes(*profile)))
+      add(*old_name);
   }
   if (auto roaming = known_folder(FOLDERID_RoamingAppData))
-    found.push_back(profile_of(*roaming, L"\\AppData\\Roaming"));
+    add(profile_of(*roaming, L"\\AppData\\Roaming"));
   if (auto local = known_folder(FOLDERID_LocalAppData))
-    found.push_back(profile_of(*local, L"\\AppData\\Local"));
-  std::vector<std::string> folders;
-  folders.reserve(found.size());
-  for (const std::wstring& folder : found)
-    folders.push_back(windows::wide_to_utf8(folder));
+    add(profile_of(*local, L"\\AppData\\Local"));
   return folders;
 }
 
